With --plot, every result drawn in a run goes into the same file, so someone comparing several links or antenna heights keeps only the last curve. I want a `{n}` in the file name, as in `link-{n}.svg`, to stand for a number, so that successive results land in link-1.svg, link-2.svg and so on. A result merely drawn again should keep its number, each run should count from 1 and replace older files, and a failed write should name the numbered file. Names without `{n}` must behave as now. The --help text stays unchanged, because the manual page is tested against the same declaration.

Today set_up resolves the --plot value to one target before the dialog starts, and write_plot captures that path together with the format. Each call renders the graph and passes the bytes to replace_output_file with the same path. The hook runs each time the result screen is drawn, so a second calculation in the same run overwrites the curve of the first. The only way to keep both is to copy the file aside while the dialog waits, or to run the program twice.

With `--plot link-{n}.svg`, the present lines accept the name, because it ends in .svg, and treat the braces as ordinary characters. Two different results therefore both go to a file literally called link-{n}.svg, and only the second remains. With the new lines, the first result goes to link-1.svg and the second to link-2.svg. With `--plot link.svg`, both versions write link.svg twice. The one incompatibility is that a literal `{n}` in the last component of a file name can no longer be asked for, which is what the task wants.

I considered a separate option for numbering, but a new entry in the options list reaches further than this file. The same declaration feeds the usage line, --help, the parser and the manual-page test, so a new entry probably fails that test until the manual page has it too. A placeholder inside the existing value needs no declaration. For the same reason I leave the help rows alone and put a comment beside them, saying that the help and the manual page have to gain `{n}` together.

The placeholder counts only in the last component of the path. A number in a directory name would mean that each result needs a directory that somebody has already made, and the second result would then end the run. The search starts just after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is searched. Only the first `{n}` found there is replaced.

The counter must not live in the closure that set_up builds. The ProgramBody holds a copy of the settings, so a counter inside write_plot would survive from one call of the body to the next, and a second run in the same process would carry on from the old number. A fresh state per run is the rule of this program, so I build the settings inside a function that the body calls. The counter and the last drawing are locals of that function, and every run starts at 1 again.

A number per call would be wrong as well. The hook follows the drawing of the screen, not the calculation, and the option menu probably redraws the same result after some of its choices. I compare the rendered bytes with those of the previous drawing and advance the number only when they differ. This is sound because graph_file.h promises that the same graph gives the same bytes, without a time or a name in them. An unchanged result is still written again, to its own number, so the file is refreshed as before. Going from one result to another and back gives three files, which I find acceptable, since they record the order of the session.

The failure message needs care, because run_program_with builds it from settings.plot_path, which has been a fixed string so far. ProgramSettings cannot gain a field without changing the header, but the new function owns a non-const settings object, and run_program_with holds a reference to it. write_plot can therefore set plot_path to the numbered name before it writes, and the fault reads the field only after write_plot has returned. A failure on the third result then names link-3.svg. If the rendering itself fails, no number has been chosen, so I put the typed name back. The comment at the throw claims that the name is always as typed, so it has to change too.

Symbolic links and odd targets are handled by output_file_target. For a plain name I keep the present arrangement: the target is resolved once at the start and used for every write. For a numbered name, set_up checks the file with number 1, so a missing directory is still refused before any parameters are typed, and the refusal names link-1.svg. Each later file is a different path, so it is resolved again just before its write. If link-2.svg happens to be a directory, the run ends there with the device-fault status and the reason from output_file_target.

Files left by an earlier run are replaced, since counting restarts at 1. Looking for the first free number would protect them, but then the names would depend on what the directory already holds, and --plot has always meant that the named file is replaced. Replacing is also the more predictable behaviour for scripted sessions.

One limit remains to be checked. The run-time refuses an output that is the same file as another one given on the command line, and it probably compares the value as typed, braces included. Naming link-1.svg as another output beside `link-{n}.svg` may therefore pass that check. Closing this belongs in the shared command-line code.

A test should obtain a body from set_up with a numbered name, run a session with two different results and one redraw, and expect exactly two files. Running the same body again should rewrite number 1 rather than create number 3. Further cases should put a directory at the second name and expect link-2.svg in the fault message, and should confirm that a name without `{n}` still gives a single file.

@@ -3,6 +3,8 @@
 #include "rangecalc/program.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,55 @@
 #include "rangecalc/state.h"
 
 namespace rangecalc {
+
+namespace {
+
+// A file name that set_up has accepted from --plot.
+struct PlotFile {
+  std::string name;    // as the user typed it
+  std::string target;  // where a name without a number is written
+  basrt::GraphFormat format;
+  bool numbered;
+};
+
+// `name` with `number` in place of the first "{n}" after its last '/', or as it is without one.
+std::string numbered_name(std::string name, int number) {
+  constexpr std::string_view kMark = "{n}";
+  const auto at = name.find(kMark, name.rfind('/') + 1);  // npos + 1 is 0: the whole name
+  if (at != std::string::npos) name.replace(at, kMark.size(), std::to_string(number));
+  return name;
+}
+
+// The number and the last drawing are local to the call, so every run counts from 1.
+void run_with_plot(basrt::Console& console, const PlotFile& file) {
+  ProgramSettings settings;
+  settings.plot_path = file.name;
+  int number = 0;
+  std::string last_bytes;
+  settings.write_plot = [&](const basrt::Graph& graph) {
+    std::string why_not;
+    const std::string bytes = basrt::render_graph(graph, file.format, why_not);
+    // Returning here, before replace_output_file is called, leaves the existing plot file
+    // untouched when the drawing fails. No number is chosen yet, so the typed name is reported.
+    if (!why_not.empty()) {
+      settings.plot_path = file.name;
+      return why_not;
+    }
+    if (!file.numbered) return basrt::replace_output_file(file.target, bytes);
+    // The same graph gives the same bytes, so a result that is only drawn again keeps its number.
+    if (bytes != last_bytes) {
+      ++number;
+      last_bytes = bytes;
+    }
+    settings.plot_path = numbered_name(file.name, number);
+    const std::string target = basrt::output_file_target(settings.plot_path, why_not);
+    if (target.empty()) return why_not;
+    return basrt::replace_output_file(target, bytes);
+  };
+  run_program_with(console, settings);
+}
+
+}  // namespace
 
 void run_program(basrt::Console& console) {
   run_program_with(console, ProgramSettings{});
@@ -30,7 +81,8 @@
       const std::string failure = settings.write_plot(range_graph(calculator));
       if (!failure.empty()) {
         // Thrown from inside the option menu's drawing, this ends the dialog at the first failed
-        // write, before the menu appears. The message names the file as the user typed it.
+        // write, before the menu appears. `plot_path` is read only after the write, so the message
+        // has the name that `write_plot` left there.
         throw basrt::ProgramFault(basrt::kExitDeviceFault,
                                   "cannot write plot file '" + settings.plot_path +
                                       "': " + failure + "; its previous version is kept");
@@ -42,6 +94,8 @@
 
 basrt::ProgramInfo program_info() {
   // The name "--plot" is also the key that set_up looks up, so the two must change together.
+  // The help does not mention the "{n}" that set_up takes in FILE: the manual page is tested
+  // against this declaration, so both have to gain it together.
   std::vector<basrt::CommandLineOption> options = {
       {.name = "--plot",
        .value = "FILE.svg|.png",
@@ -67,7 +121,7 @@
 // parameters.
 std::optional<basrt::ProgramBody> set_up(const basrt::ProgramOptionValues& values,
                                          std::ostream& err) {
-  ProgramSettings settings;
+  std::optional<PlotFile> file;
   if (const auto plot = values.find("--plot"); plot != values.end()) {
     const auto format = basrt::graph_format_of(plot->second);
     if (!format) {
@@ -76,31 +130,30 @@
       return std::nullopt;
     }
     std::string why;
-    const std::string target = basrt::output_file_target(plot->second, why);
+    // Of a numbered name the first file is checked here, the later ones before their own write.
+    const std::string first = numbered_name(plot->second, 1);
+    const std::string target = basrt::output_file_target(first, why);
     if (target.empty()) {
-      err << "rangecalc: cannot write plot file '" << plot->second << "': " << why << "\n";
+      err << "rangecalc: cannot write plot file '" << first << "': " << why << "\n";
       return std::nullopt;
     }
     if (const std::string font = basrt::graph_font_fault(); !font.empty()) {
       err << "rangecalc: cannot draw plot file '" << plot->second << "': " << font << "\n";
       return std::nullopt;
     }
-    settings.plot_path = plot->second;
-    // Path and format are captured by value because both locals are gone by the time a result is
-    // drawn.
-    settings.write_plot = [path = target, format = *format](const basrt::Graph& graph) {
-      std::string why_not;
-      const std::string bytes = basrt::render_graph(graph, format, why_not);
-      // Returning here, before replace_output_file is called, leaves the existing plot file
-      // untouched when the drawing fails.
-      if (!why_not.empty()) return why_not;
-      return basrt::replace_output_file(path, bytes);
-    };
+    file = PlotFile{.name = plot->second,
+                    .target = target,
+                    .format = *format,
+                    .numbered = first != plot->second};
   }
-  // The body holds its own copy of the settings, as it runs after this function has returned.
-  // Without --plot that copy has an empty `write_plot`, and the dialog runs with no plot.
-  return basrt::ProgramBody(
-      [settings](basrt::Console& console) { run_program_with(console, settings); });
+  // The body holds its own copy of `file`, as it runs after this function has returned.
+  return basrt::ProgramBody([file](basrt::Console& console) {
+    if (file) {
+      run_with_plot(console, *file);
+    } else {
+      run_program(console);
+    }
+  });
 }
 
 }  // namespace rangecalc
